The layer matrix tests look at single pairs, so they can miss a load that does the wrong thing elsewhere in the matrix. No test loads twice, although a load is meant to replace the matrix, including going back to colliding when the second document gives no "default". No rejected document carries a valid "default": false, and a failed load is only checked at two pairs, or not at all when the file cannot be opened. Please cover reloading and rejected documents with "default": false, and check all 32 layers after a failed load.

The checks after a failed load look at two pairs. The test turns (3, 4) off beforehand, expects it to stay off, and expects (8, 9) to keep colliding. Those two pairs say nothing about the other entries of a 32 by 32 matrix. The last block, which loads /nonexistent/layers.json, only expects a DataError and never looks at the matrix. The header promises more than this: a file that fails changes nothing.

The key that can do the most damage when it is applied too early is "default", because it sets every pair the document does not list. The only way to notice that is a document whose "default" is valid and whose error sits somewhere else. So I want two such documents in the table, both with "default": false, because a fresh matrix already collides everywhere and "default": true would leave almost no trace.

A concrete input shows why the new documents are not enough on their own. Take {"default": false, "collide": [[8, 9], [8, -1]]}, which should fail at /collide/1/1. Suppose a loader writes the default and the first pair before it reaches -1. Then (3, 4) is off, as expected, and (8, 9) collides, as expected, so both present checks pass although nearly the whole matrix has been cleared. If I compare the masks instead, layer 0 has 0xFFFFFFFF before the load and 0 after it, and the test fails.

I therefore want a comparison of the complete state. LayerCollisionMask already gives one layer's row as a uint32_t, so a small helper can collect the rows of all kLayerCount layers into a vector, and EXPECT_EQ on two vectors prints both in full when they differ. The other way is a double loop over GetLayerCollision, but that makes up to 1024 separate expectations and much noisier failures. In the loop I take the snapshot after SetLayerCollision(3, 4, false), so it holds 0xFFFFFFEF for layer 3 and 0xFFFFFFF7 for layer 4, and a reset to the defaults is caught as well. The two single-pair checks stay, since their comments explain what they guard and they name the pair when they fail.

The second document is {"default": false, "ignore": [[8, 9]], "collide": [[9, 32]]}, expected at /collide/0/1. It puts a valid "ignore" list in front of an error in "collide", which the header says is applied later. It also uses 32, the first number past the last valid layer, where the pair case above it in the table only tries -1. I cannot confirm the upper bound from the loader's own code here, but the header fixes the count at 32 layers, so 32 has to be refused in a pair just as -1 is.

The other gap is a second load on the same PhysicsWorld. The header says a load replaces the matrix and that "default" is the value of every unlisted pair, colliding when it is absent. The risky order is a whitelist first and a document without "default" second, because a loader that merges into the old matrix would keep the cleared pairs. After {"default": false, "collide": [[8, 9]]} I expect 0x200 for layer 8, 0x100 for layer 9 and 0 for the rest. After {"ignore": [[10, 11]]} I expect 0xFFFFF7FF for layer 10, 0xFFFFFBFF for layer 11 and kAllLayers for the rest, so (8, 9) is no longer special and (0, 0) collides again.

I write these two documents inline and do not reload layers.json. The expected masks then sit next to the JSON they come from, and the test does not depend on which pairs a data file happens to list. Writing out the full expected vector also pins symmetry, since each listed pair has to show up in two rows.

For the file that cannot be opened, I turn (3, 4) off and take the same snapshot before the load. Without that step the matrix would be in its default state, and a failed load that resets it would go unnoticed. Nothing outside the tests has to change, because the helper only uses public members of PhysicsWorld, and its header already includes <vector> and <cstdint>.

@@ -7,6 +7,14 @@
 
 namespace tf {
 namespace {
+
+// The whole matrix as one mask per layer, so that a single check covers every pair.
+std::vector<uint32_t> AllMasks(const PhysicsWorld& physics) {
+    std::vector<uint32_t> masks;
+    for (int layer = 0; layer < PhysicsWorld::kLayerCount; ++layer)
+        masks.push_back(physics.LayerCollisionMask(layer));
+    return masks;
+}
 
 TEST(LayerMatrix, LoadsNamedPairsFromAFile) {
     World world;
@@ -35,6 +43,23 @@
     EXPECT_FALSE(physics.GetLayerCollision(0, 0));
 }
 
+TEST(LayerMatrix, ASecondLoadReplacesTheWholeMatrix) {
+    World world;
+    PhysicsWorld physics(world);
+    physics.LoadLayerMatrixJson(nlohmann::json::parse(R"({"default": false, "collide": [[8, 9]]})"),
+                                "first.json");
+    std::vector<uint32_t> expected(PhysicsWorld::kLayerCount, 0u);
+    expected[8] = 1u << 9;
+    expected[9] = 1u << 8;
+    EXPECT_EQ(AllMasks(physics), expected);
+    // The second document has no "default": its unlisted pairs collide, whatever the first one said.
+    physics.LoadLayerMatrixJson(nlohmann::json::parse(R"({"ignore": [[10, 11]]})"), "second.json");
+    expected.assign(PhysicsWorld::kLayerCount, PhysicsWorld::kAllLayers);
+    expected[10] = ~(1u << 11);
+    expected[11] = ~(1u << 10);
+    EXPECT_EQ(AllMasks(physics), expected);
+}
+
 TEST(LayerMatrix, BadFilesNameTheFieldAndChangeNothing) {
     struct Case {
         const char* json;
@@ -52,6 +77,9 @@
         {R"({"ignore": [[8, -1]]})", "/ignore/0/1"},
         {R"({"layers": {"Units": 8}, "collide": [["Units", "Unit"]]})", "/collide/0/1"},
         {R"({"ignore": {"a": 1}})", "/ignore"},
+        // A valid "default" beside a bad pair: applied too early, it would clear the other layers.
+        {R"({"default": false, "collide": [[8, 9], [8, -1]]})", "/collide/1/1"},
+        {R"({"default": false, "ignore": [[8, 9]], "collide": [[9, 32]]})", "/collide/0/1"},
     };
     for (const Case& k : cases) {
         World world;
@@ -59,6 +87,7 @@
         // Set before the load so that a failed load which resets the matrix to its defaults would
         // show up below.
         physics.SetLayerCollision(3, 4, false);
+        const std::vector<uint32_t> before = AllMasks(physics);
         try {
             physics.LoadLayerMatrixJson(nlohmann::json::parse(k.json), "matrix.json");
             ADD_FAILURE() << "accepted " << k.json;
@@ -70,11 +99,17 @@
         // Some cases hold a valid [8, 9] under "ignore" before or beside the bad field. The pair
         // must still collide, so nothing may be applied until the whole document has been checked.
         EXPECT_TRUE(physics.GetLayerCollision(8, 9)) << k.json;
+        // The two pairs above are the likely victims; no other pair may change either.
+        EXPECT_EQ(AllMasks(physics), before) << k.json;
     }
     World world;
     PhysicsWorld physics(world);
-    // A file that cannot be opened is reported with the same exception type as bad content.
+    physics.SetLayerCollision(3, 4, false);
+    const std::vector<uint32_t> before = AllMasks(physics);
+    // A file that cannot be opened is reported with the same exception type as bad content, and
+    // leaves the matrix alone in the same way.
     EXPECT_THROW(physics.LoadLayerMatrix("/nonexistent/layers.json"), DataError);
+    EXPECT_EQ(AllMasks(physics), before);
 }
 
 } // namespace
